The tests for importing first-record tables leave several documented behaviours unchecked. The vector file round trip uses only regions without geometry and does not compare coordinates, so a writer or reader that damaged them would pass. Please have it check coordinates, including real ones. Please also cover reading with an explicit delimited format or a named encoding, the join key column, the short description of a header fault, dates at calendar limits and malformed dates, duplicates in different row orders, and line numbers after absent rows are set aside. No existing check should be lost.

The clearest weakness is in the round-trip test, ReadsBackTheSameFromItsVectorFile. It builds a data set from text alone, asserts that withoutGeometry holds for it, writes it with vectorFileText and reads it back. For each object it then compares name, values and type. It does not look at parts, so the node coordinates are covered only by the closing withoutGeometry check, which asks whether every region is a point at the origin.

That leaves a real gap for regions that take their shape from a layer. Suppose the reader swapped x and y, or the writer lost the sign of a negative coordinate. With every region at 0, 0 both mistakes are invisible: the swapped pair is still 0, 0, and zero has no sign to lose. The present lines would pass in both cases, although a user's map would be wrong.

I want the comparison in one place, because two tests need it: the present one with its awkward names, and a new one with real positions. Copying the loop would let the two drift apart. A helper that takes the original data set, writes a copy, reads the text back and compares everything serves both. It must work on a copy, since vectorFileText takes its data by non-const reference and is documented to turn values equal to the missing value into empty fields.

The helper keeps each comparison that the test makes today: the erf flag, valname, objn, maxline, and the name, values and type of each object. It adds consistent() on the data that was read, the number of parts, and the x and y of each part. The last check changes from "the read data has no geometry" to "the read data agrees with the original about geometry". For the present test this means the same, because that test still asserts beforehand that the original has none.

For the new data set I choose points rather than polygons. A polygon would also bring in the reader's crossing-boundary check, and a failure there would say little about whether coordinates survive. Alba at 139.5, 35.25 and Bern at -0.5, -12 cover fractions, negative values and a magnitude below 1. According to its header, the number printer writes -0.5 without the zero before the point, so this value also checks that the reader accepts that form. A swap of x and y now fails for Alba, since 139.5 and 35.25 differ.

These three records carry no key, so their regions must join to the shapes by name. That follows from Record::joinKey, which returns the region when key is empty. Checking that dropped is empty and featuresUnused is 0 confirms the join before the round trip begins, so a failed join is not mistaken for a failure of the file format.

The second gap is the third parameter of readDelimitedTable. The reads next to the new format tests pass only "auto" and rely on the default format. DelimitedFormat offers a named delimiter, skipped lines, another quote character and three ways to treat quotes, and a caller may depend on any of them. With '|' as the delimiter, the row "A; B, C|x|1990" must give the cells "A; B, C", "x" and "1990". If the delimiter were guessed instead, the header has no comma, semicolon or tab, so the whole line would be one column.

Skipped lines deserve a case of their own because two things can go wrong. The delimiter has to come from the header line and not from the title above it, so I give the title two commas while the table uses semicolons. The row numbers must also count the skipped lines, or error messages would point users to the wrong line. With two title lines, a header and a blank line between the records, the records stand on lines 4 and 6.

For quotes, one text read in several ways shows the difference best. A field written as "A" in quotes loses them under the standard rule and keeps them under Quoting::Literal. LiteralInTabs has to act as the standard rule for commas and as the literal one for tabs. An unclosed quote in a tab-separated row is therefore an error naming line 2 by default, and an ordinary character under LiteralInTabs.

The bytes that the encoding test already decodes with "auto" should give the same cells when "CP932" is named outright, so I compare the two row sets directly. Next to that I pin FieldCount::Exact: the row "B,y" under a three-column header is padded with an empty cell by default and refused when the format asks for exact counts. The header shows such messages starting with a capital "Line", while other messages use lower case, so I search for "ine 3" and leave the capital open.

For columns, the wanted key "CODE" must resolve to the header's own spelling "Code", and records read with it must join by "008" with the zeros intact. Without a key column the join falls back to "Alba". columnsFault gets direct checks with the two phrases its declaration quotes. For a missing species or date column I check only that the role is named, because the declaration does not give the wording for those.

Dates need their limits. 2000-01-01 must read as exactly "2000", while 2000-02-29 is day 60 of 366 and gives about 2000.1612. I take the expected text for that day from decimalYear and plainnum rather than typing out digits. The refused values are two days that do not exist, 1900-02-29 because 1900 is not a leap year, and three texts that parseNumber's declaration excludes: hexadecimal, an underscore between digits and a number beyond the range of a double. Each must be quoted, with its line, region and species.

The choice between duplicate records should not depend on row order. The same four records, 1994-12-31, 1995, Arrived and NotYetArrived, must give the last day of 1994, about 1994.9973, in each of three orders, with 3 merged. Without dates, Arrived must win over NotYetArrived from either position. A builder that simply kept the first or the last record would fail on at least one of these orders. I leave Unknown out, because its rank against the other keywords is not something I can state with certainty.

The last case concerns absent rows. An absent row with an unreadable date is an error while it is in the table, and must stop being one once setAsideAbsentRows removes it. The row after it must still be reported as line 4 and not renumbered to line 3. I use a lower-case presentstatus header to cover the other documented status column, and a second call must return 0. None of this needs a change outside the tests. The expectations rest on the declared interfaces, so any that fails would point to a difference between a declaration and its code.

@@ -1,7 +1,8 @@
 /*
  * These tests cover turning a delimited text table into a vector data set. `readDelimitedTable`
- * picks the delimiter and decodes the bytes, keeping file line numbers for each row.
- * `resolveColumns` and `recordsOf` find the region, species and date columns and make records.
+ * picks the delimiter unless a format names it, and decodes the bytes, keeping file line numbers
+ * for each row. `resolveColumns` and `recordsOf` find the region, species, date and join key
+ * columns and make records; `columnsFault` says what keeps a header from giving them.
  * `buildRecordsData` merges duplicate region-species pairs, fills pairs without a record, and can
  * join regions to layer shapes. Further tests check that the result survives writing and reading a
  * vector file, that `tableLook` tells tables from vector files, and how published table layouts
@@ -48,6 +49,36 @@
     Rows rows;
     for (const vec::VectorObject& object : data.objects) rows.push_back(object.values);
     return rows;
+}
+
+// Writes a copy of the data set as vector file text, reads the text back and compares the two:
+// variable names, maxline, and the name, values, type and node coordinates of each object.
+void expectSameFromVectorFile(const vec::VectorData& original) {
+    vec::VectorData written = original;  // the writer may empty missing values in what it is given
+    Feedback quiet;
+    const auto text = vec::vectorFileText(written, "null", quiet);
+    ASSERT_TRUE(text);
+    test::VectorFixture fixture;
+    const vec::ReadOutcome read = fixture.read(*text);
+    ASSERT_EQ(read.erf, 0) << *text;
+    ASSERT_TRUE(read.data.consistent());
+    EXPECT_EQ(read.data.valname, original.valname);
+    EXPECT_EQ(read.data.sizes.maxline, original.sizes.maxline);
+    ASSERT_EQ(read.data.objn(), original.objn());
+    for (std::size_t r = 0; r < original.objects.size(); ++r) {
+        const vec::VectorObject& before = original.objects[r];
+        const vec::VectorObject& after = read.data.objects[r];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(after.type, before.type);
+        ASSERT_EQ(after.noden(), before.noden());
+        for (std::size_t p = 0; p < before.parts.size(); ++p) {
+            EXPECT_EQ(after.parts[p].x, before.parts[p].x);
+            EXPECT_EQ(after.parts[p].y, before.parts[p].y);
+        }
+    }
+    EXPECT_EQ(withoutGeometry(read.data), withoutGeometry(original));
 }
 
 // The byte order mark is recorded and not kept in the first header. The semicolon is chosen as
@@ -76,6 +107,41 @@
 
     // A delimiter inside quotes on the header does not count towards the choice.
     EXPECT_EQ(readDelimitedTable("\"a;b;c\",species,year\n", "auto").delimiter, ',');
+}
+
+// A delimiter the format names is used as it is. Lines skipped above the header take no part in
+// finding the delimiter, but still count in the row numbers.
+TEST(RecordsTable, AFormatNamesTheDelimiterAndSkipsLines) {
+    DelimitedFormat piped;
+    piped.delimiter = '|';
+    const Table pipes = readDelimitedTable("region|species|date\nA; B, C|x|1990\n", "auto", piped);
+    EXPECT_EQ(pipes.delimiter, '|');
+    EXPECT_EQ(pipes.rows[0], (std::vector<std::string>{"A; B, C", "x", "1990"}));
+
+    DelimitedFormat titled;
+    titled.skippedLines = 2;
+    const Table skipped = readDelimitedTable(
+        "First records, all regions, draft\nsource: survey\nregion;species;date\nA;x;1990\n\nB;x;1991\n", "auto", titled);
+    EXPECT_EQ(skipped.delimiter, ';');
+    EXPECT_EQ(skipped.headers, (std::vector<std::string>{"region", "species", "date"}));
+    EXPECT_EQ(skipped.rowNumbers, (std::vector<std::int64_t>{4, 6}));
+}
+
+// LiteralInTabs unquotes a comma-separated text and keeps the quotes of a tab-separated one.
+TEST(RecordsTable, QuotesAreReadAsTheFormatSays) {
+    const std::string commas = "region,species,date\n\"A\",x,1990\n";
+    const std::string tabs = "region\tspecies\tdate\n\"A\tx\t1990\n";  // the quote is never closed
+    DelimitedFormat format;
+    EXPECT_EQ(readDelimitedTable(commas, "auto", format).rows[0][0], "A");
+    EXPECT_NE(errorOf([&] { readDelimitedTable(tabs, "auto", format); }).find("line 2"), std::string::npos);
+    format.quoting = Quoting::Literal;
+    EXPECT_EQ(readDelimitedTable(commas, "auto", format).rows[0][0], "\"A\"");
+    format.quoting = Quoting::LiteralInTabs;
+    EXPECT_EQ(readDelimitedTable(commas, "auto", format).rows[0][0], "A");
+    EXPECT_EQ(readDelimitedTable(tabs, "auto", format).rows[0][0], "\"A");
+    format.quoting = Quoting::Standard;
+    format.quote = '\'';
+    EXPECT_EQ(readDelimitedTable("region,species,date\n'Cork, East',x,1990\n", "auto", format).rows[0][0], "Cork, East");
 }
 
 // An unclosed quote is refused naming the line where it opened. A cell beyond the header is
@@ -91,6 +157,14 @@
     const Table sjis = readDelimitedTable("region,species,date\n\x93\x8c\x8b\x9e,x,\x95\xaa\x95\x7a\n", "auto");
     EXPECT_EQ(sjis.rows[0][0], "東京");
     EXPECT_EQ(sjis.rows[0][2], "分布");
+    // The encoding named outright gives the same cells.
+    EXPECT_EQ(readDelimitedTable("region,species,date\n\x93\x8c\x8b\x9e,x,\x95\xaa\x95\x7a\n", "CP932").rows, sjis.rows);
+    // A short row is padded, unless the format asks for the header's number of fields.
+    const std::string shortRow = "region,species,date\nA,x,1990\nB,y\n";
+    EXPECT_EQ(readDelimitedTable(shortRow, "auto").rows[1], (std::vector<std::string>{"B", "y", ""}));
+    DelimitedFormat exact;
+    exact.fieldCount = FieldCount::Exact;
+    EXPECT_NE(errorOf([&] { readDelimitedTable(shortRow, "auto", exact); }).find("ine 3"), std::string::npos);
 }
 
 // With no names given, the usual names are matched in any case: Country, ScientificName and
@@ -108,6 +182,31 @@
     EXPECT_EQ(resolveColumns(both, {"Country", "", "", ""}).region, "country");
 }
 
+// A key column is found in any case and gives the text that joins a record to the regions layer,
+// leading zeros kept. Without one the region itself is the key.
+TEST(RecordColumns, TheKeyColumnJoinsInPlaceOfTheRegion) {
+    const Table table = readDelimitedTable("Region,Code,Species,Date\nAlba,008,x,1990\nBern,010,x,1991\n", "auto");
+    EXPECT_EQ(resolveColumns(table, {"", "", "", "CODE"}).key, "Code");
+    const std::vector<Record> keyed = recordsOf(table, {"", "", "", "Code"});
+    ASSERT_EQ(keyed.size(), 2u);
+    EXPECT_EQ(keyed[0].region, "Alba");
+    EXPECT_EQ(keyed[0].joinKey(), "008");
+    EXPECT_EQ(keyed[1].joinKey(), "010");
+    EXPECT_EQ(keyed[1].row, 3);
+    EXPECT_EQ(recordsOf(table, {})[0].joinKey(), "Alba");
+}
+
+// The fault is empty for a header that gives all columns, and otherwise names the role without one.
+TEST(RecordColumns, TheFaultOfAHeaderNamesTheRole) {
+    const std::vector<std::string> headers{"region", "species", "year"};
+    EXPECT_EQ(columnsFault(headers, {}), "");
+    EXPECT_EQ(columnsFault(headers, {"REGION", "Species", "", ""}), "");
+    EXPECT_NE(columnsFault(headers, {"", "Taxon", "", ""}).find("no column \"Taxon\" for the species"), std::string::npos);
+    EXPECT_NE(columnsFault({"species", "year"}, {}).find("no region column"), std::string::npos);
+    EXPECT_NE(columnsFault({"region", "year"}, {}).find("species"), std::string::npos);
+    EXPECT_NE(columnsFault({"region", "species"}, {}).find("date"), std::string::npos);
+}
+
 // The refusal names the role with no column and lists every header. Naming all three columns that
 // exist reads the single row.
 TEST(RecordColumns, AMissingColumnListsTheHeaders) {
@@ -124,6 +223,24 @@
 TEST(RecordDates, NumbersIsoDatesAndKeywords) {
     const auto data = built("region,species,date\nA,x, 1990 \nA,y,2000-07-02\nA,z,未分布\nA,w,Arrived\nA,v,1.5e3\n").data;
     EXPECT_EQ(data.objects[0].values, (std::vector<std::string>{"1990", "2000.5", "未分布", "Arrived", "1.5e3"}));
+}
+
+// The first day of a year is the year itself. A leap day and the last day of a year are days like
+// any other, and negative or fractional years stay as written.
+TEST(RecordDates, CalendarLimitsAndPlainNumbers) {
+    const auto data = built("region,species,date\nA,a,2000-01-01\nA,b,2000-02-29\nA,c,1999-12-31\nA,d,-350\nA,e,1850.25\n").data;
+    EXPECT_EQ(data.objects[0].values,
+              (std::vector<std::string>{"2000", plainnum(*decimalYear(2000, 2, 29)), plainnum(*decimalYear(1999, 12, 31)),
+                                        "-350", "1850.25"}));
+}
+
+// Days the calendar lacks and texts that only resemble numbers are refused, quoted with their row.
+TEST(RecordDates, ImpossibleDaysAndMalformedNumbersAreRefused) {
+    for (const std::string bad : {"2001-13-01", "2001-04-31", "1900-02-29", "0x7C6", "1_990", "1e999"}) {
+        const std::string error = errorOf([&] { built("region,species,date\nA,x,1990\nB,x," + bad + "\n"); });
+        EXPECT_NE(error.find("line 3 (region \"B\", species \"x\")"), std::string::npos) << bad;
+        EXPECT_NE(error.find("\"" + bad + "\""), std::string::npos) << bad;
+    }
 }
 
 TEST(RecordDates, EveryBadValueIsListedWithItsLine) {
@@ -163,6 +280,24 @@
     EXPECT_EQ(result.absentCells, 2);
 }
 
+// The record kept for a pair is the same in three orders of the same rows, and Arrived is kept over
+// NotYetArrived whichever comes first.
+TEST(RecordsBuild, TheRecordKeptDoesNotDependOnTheRowOrder) {
+    const auto keptOf = [](const std::vector<std::string>& dates) {
+        std::string csv = "region,species,date\n";
+        for (const std::string& date : dates) csv += "A,x," + date + "\n";
+        const BuiltRecords result = built(csv);
+        EXPECT_EQ(result.merged, static_cast<std::int64_t>(dates.size()) - 1);
+        return result.data.objects[0].values[0];
+    };
+    const std::string lastDay = plainnum(*decimalYear(1994, 12, 31));
+    EXPECT_EQ(keptOf({"1994-12-31", "1995", "Arrived", "NotYetArrived"}), lastDay);
+    EXPECT_EQ(keptOf({"NotYetArrived", "Arrived", "1995", "1994-12-31"}), lastDay);
+    EXPECT_EQ(keptOf({"1995", "NotYetArrived", "1994-12-31", "Arrived"}), lastDay);
+    EXPECT_EQ(keptOf({"Arrived", "NotYetArrived"}), "Arrived");
+    EXPECT_EQ(keptOf({"NotYetArrived", "Arrived"}), "Arrived");
+}
+
 // Region "010" comes first because its row comes first, and species y precedes x for the same
 // reason. Region 002 has no y record, so its first value is the filled absence.
 TEST(RecordsBuild, RegionsAndSpeciesInOrderOfFirstAppearanceAbsenceAsAsked) {
@@ -217,25 +352,25 @@
         "region;species;date\n"
         "\"Cork, East\";\"Sp, one\";1990\n\"Quote \"\"Q\"\"\";Sp two;2000-01-01\nPlain;Sp two;Unknown\n");
     ASSERT_TRUE(withoutGeometry(result.data));
-    const vec::VectorData original = result.data;
-    Feedback quiet;
-    const auto text = vec::vectorFileText(result.data, "null", quiet);
-    ASSERT_TRUE(text);
-    test::VectorFixture fixture;
-    const vec::ReadOutcome read = fixture.read(*text);
-    ASSERT_EQ(read.erf, 0) << *text;
-    EXPECT_EQ(read.data.valname, original.valname);
-    ASSERT_EQ(read.data.objn(), original.objn());
-    for (int r = 0; r < original.objn(); ++r) {
-        EXPECT_EQ(read.data.objects[static_cast<std::size_t>(r)].name,
-                  original.objects[static_cast<std::size_t>(r)].name);
-        EXPECT_EQ(read.data.objects[static_cast<std::size_t>(r)].values,
-                  original.objects[static_cast<std::size_t>(r)].values);
-        EXPECT_EQ(read.data.objects[static_cast<std::size_t>(r)].type,
-                  original.objects[static_cast<std::size_t>(r)].type);
-    }
-    EXPECT_EQ(read.data.sizes.maxline, original.sizes.maxline);
-    EXPECT_TRUE(withoutGeometry(read.data));
+    expectSameFromVectorFile(result.data);
+}
+
+// Points away from the origin, with fractions and negative coordinates, keep their place in the
+// vector file. The records have no key, so the regions join the shapes by their names.
+TEST(RecordsBuild, PointsFromALayerReadBackWithTheirCoordinates) {
+    const std::map<std::string, RegionShape> shapes{{"Alba", {"point", {{"", {139.5}, {35.25}}}}},
+                                                    {"Bern", {"point", {{"", {-0.5}, {-12.0}}}}}};
+    const std::vector<Record> records{{"Alba", "x", "1990", 2}, {"Bern", "x", "1991", 3}, {"Bern", "y", "Arrived", 4}};
+    BuildOptions options;
+    options.shapes = &shapes;
+    const BuiltRecords result = buildRecordsData(records, options);
+    EXPECT_TRUE(result.dropped.empty());
+    EXPECT_EQ(result.featuresUnused, 0);
+    ASSERT_EQ(result.data.objn(), 2);
+    EXPECT_EQ(result.data.objects[0].parts[0].x, std::vector<double>{139.5});
+    EXPECT_EQ(result.data.objects[1].parts[0].y, std::vector<double>{-12.0});
+    EXPECT_FALSE(withoutGeometry(result.data));
+    expectSameFromVectorFile(result.data);
 }
 
 // tableLook gives a description for text that looks like a table and nothing otherwise.
@@ -250,6 +385,22 @@
     EXPECT_FALSE(vec::tableLook("a,b,c\n1,2\n4,5,6,7\n"));
     EXPECT_FALSE(vec::tableLook("vector\r\ncomment\r\nSpA,SpB,type$,name$,count\r\n"));
     EXPECT_FALSE(vec::tableLook("vector,,,,\r\ncomment,,,,\r\nSpA,SpB,type$,name$,count\r\n"));
+}
+
+// A row of absence with an unreadable date is no error once it is set aside, and the row after it
+// is still reported by its own line in the file. PresentStatus is found in any case.
+TEST(RecordsTable, RowsSetAsideLeaveTheOthersTheirLines) {
+    Table table = readDelimitedTable(
+        "Region,TaxonName,FirstRecord,presentstatus\nA,x,1990,eradicated\nB,x,about 1850,absent\n"
+        "C,x,about 1995,established\n",
+        "auto");
+    EXPECT_NE(errorOf([&] { recordsOf(table, {}); }).find("line 3 (region \"B\""), std::string::npos);
+    EXPECT_EQ(setAsideAbsentRows(table), 1);
+    EXPECT_EQ(setAsideAbsentRows(table), 0);  // nothing is left to set aside
+    EXPECT_EQ(table.rowNumbers, (std::vector<std::int64_t>{2, 4}));
+    const std::string error = errorOf([&] { recordsOf(table, {}); });
+    EXPECT_NE(error.find("line 4 (region \"C\", species \"x\"): the date \"about 1995\""), std::string::npos);
+    EXPECT_EQ(error.find("region \"B\""), std::string::npos);
 }
 
 // Tables as first-record databases publish them: a plain name column wins over the
